The text preview image exists for a person to look at, but it shows only glyphs on a flat background. Nothing marks where the baseline, the pen origin or the end of the advance lies, so a line placed a pixel too low, or an advance that is too short, looks fine. Please show these positions for every line, plain and outlined, without hiding any glyphs. The test should also confirm that each line really puts ink on the image and that the baseline marking shows, because the markings alone would make an image without text look non-blank.

The preview draws each entry twice, once plain in white and once as gold glyphs over a black stroke. In both cases `blend` takes a pen origin and a baseline, adds `bitmap_left` and `bitmap_top`, and composites the bitmap there. Those two offsets are what the eye should be judging, yet the picture contains no trace of the origin or the baseline. A viewer sees text at some height and has nothing to compare it with.

Take the first entry, which is 16 pixels high. `baseline` starts at 20 and moves to 40 for the plain version, then to 64 for the outlined one. With a `bitmap_top` of -12 the first bitmap row lands on row 28. If the rasterizer wrongly reported -11, the whole line would start on row 29, and today's image would look just as convincing. With a marking on row 40, letters that should stand on it would reach into it instead, which is easy to spot when zoomed in.

The advance has the same problem. `RasterizedTextMetrics` carries `advance_width`, `ascender` and `descender`, and the drawing loop uses none of them. A wrong advance matters to whoever places something after the text, but the preview cannot reveal it. So I want three guides per drawn line: the baseline across the full image width, and an upright at each end of the advance that spans ascender to descender.

The exact rows and columns need care. Rows grow downwards and `bitmap_top` is relative to the baseline, so a letter standing on the baseline should have its last full row at `baseline - 1`. Drawing the guide on row `baseline` therefore puts it directly under the letters. For the uprights I use the column just before the pen origin and the first column after the advance, so they enclose the advance without taking any of its columns. If the plain line had an ascender of 15, a descender of 4 and an advance of 270, the uprights would run from row 25 to row 43 in columns 11 and 282.

Order matters as well. The guides go down before the glyphs of their line, so the glyphs blend over them and nothing is hidden. Ink that legitimately crosses a guide, such as a descender or the outside stroke, stays visible on top of it. For the outlined version the order becomes guides, black stroke, gold glyphs, which keeps the existing rule that gold comes last. I use the plain raster's metrics for both versions, because they describe the text itself and both passes share one pen origin.

I considered drawing the bitmap's bounding box instead, since its position and size are at hand. That would only frame the pixels wherever they landed, so the box would move along with a wrong `bitmap_top` and the fault would stay invisible. The baseline comes from the loop and does not depend on the raster, which makes it a real reference. The uprights do come from the metrics, but they can be compared with the ink, which is drawn from separate data.

The guides have a side effect on the test. The opening comment promises a check that the image is not blank, and once guides are drawn an image without a single glyph is no longer blank. The check has to move to the text itself. `blend` returns nothing at present, so the loop cannot tell whether a pass drew anything. I let it return the number of pixels inside the image that received a nonzero alpha, and I expect that to be above 0 for the white, black and gold passes separately.

Counting inside `blend` is better than comparing the image before and after. The count sits after the clipping test, so pixels that fall outside the image do not count, and a line drawn wholly off the image fails. A comparison would need a copy of the image per pass and would miss ink whose colour happens to equal what is already there.

The guides need their own checks, because the helper that sets a pixel skips positions outside the image silently, just as `blend` does. After each line is drawn I look at column 0 of its baseline row and expect exactly the guide colour. The pen starts at column 12, so glyph ink would need to overhang the origin by 12 pixels to touch that spot. I also expect the column after the advance to be below the image width of the preview, since otherwise that upright would vanish without notice. Failures print the text of the entry, so the faulty line is clear.

The literal 12 would now appear in many more calls, so I give the pen column a name. The guide colour is a muted blue, brighter than the dark background but far from white and gold, so it does not compete with the text. Two comments also need to follow: the one that describes what the image and the test contain, and the note on `Image` that names `blend` as the function indexing `rgb`, since the new helpers index it in the same way.

@@ -1,6 +1,8 @@
 // Writes text_preview.png into the test's build folder: a few rasterised
 // lines, plain and stroked, tinted onto a dark background, for a person to
-// look at. The test checks that the image was written and is not blank.
+// look at. Guides under the glyphs mark each line's baseline, pen origin and
+// advance. The test checks that the image was written, that every line put ink
+// on it and that the baseline guides show.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -26,7 +28,7 @@
 
 // Pixels are packed three bytes each, row by row from the top with no padding, so pixel (x, y)
 // starts at (y * width + x) * 3. Whoever sets width and height must size rgb to match, because
-// blend indexes it from those two values alone.
+// the functions below index it from those two values alone.
 struct Image {
     int width = 0;
     int height = 0;
@@ -34,10 +36,11 @@
 };
 
 // Blends a white-alpha raster onto the image in `colour`, with the pen origin
-// at (x, baseline).
-void blend(Image& image, const RasterizedText& raster, int x, int baseline,
-           const std::uint8_t (&colour)[3]) {
+// at (x, baseline). Returns how many pixels inside the image received ink.
+int blend(Image& image, const RasterizedText& raster, int x, int baseline,
+          const std::uint8_t (&colour)[3]) {
     const RasterizedTextBitmap& b = raster.bitmap;
+    int inked = 0;
     // Both offsets run from the pen origin to the bitmap's top left corner, with y growing
     // downwards. Ink above the baseline therefore has a negative bitmap_top: baseline 40 and top
     // -12 put the first row at 28.
@@ -56,7 +59,34 @@
             for (int k = 0; k < 3; ++k)
                 out[k] =
                     static_cast<std::uint8_t>((colour[k] * alpha + out[k] * (255 - alpha)) / 255);
+            if (alpha > 0) ++inked;
         }
+    }
+    return inked;
+}
+
+// Replaces one pixel; a position outside the image is skipped.
+void set_pixel(Image& image, int x, int y, const std::uint8_t (&colour)[3]) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::copy_n(colour, 3, &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)]);
+}
+
+// Whether the pixel at (x, y), which must lie inside the image, is exactly `colour`.
+bool has_colour(const Image& image, int x, int y, const std::uint8_t (&colour)[3]) {
+    return std::equal(colour, colour + 3,
+                      &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)]);
+}
+
+// Marks where a line with its pen origin at (x, baseline) should lie: the baseline across the
+// whole image, and an upright from ascender to descender on either side of the advance. Letters
+// that stand on the baseline end in the row just above its guide.
+void draw_guides(Image& image, const RasterizedTextMetrics& metrics, int x, int baseline,
+                 const std::uint8_t (&colour)[3]) {
+    for (int px = 0; px < image.width; ++px)
+        set_pixel(image, px, baseline, colour);
+    for (int py = baseline - metrics.ascender; py < baseline + metrics.descender; ++py) {
+        set_pixel(image, x - 1, py, colour);
+        set_pixel(image, x + metrics.advance_width, py, colour);
     }
 }
 
@@ -105,6 +135,8 @@
     const std::uint8_t white[3] = {245, 245, 245};
     const std::uint8_t gold[3] = {255, 200, 60};
     const std::uint8_t black[3] = {0, 0, 0};
+    const std::uint8_t guide[3] = {70, 100, 130};
+    const int pen_x = 12;
     int baseline = 20;
     for (const Line& line : lines) {
         TextRasterizer* font = select_text_font(fonts, line.text, line.text_case);
@@ -115,16 +147,24 @@
         const TextRasterResult a = font->rasterize(plain);
         const TextRasterResult b = font->rasterize(stroked);
         ASSERT_TRUE(a.raster && b.raster) << a.error_message << b.error_message;
+        const RasterizedTextMetrics& metrics = a.raster->metrics;
+        // Past the right edge the guide at the end of the advance would be skipped silently.
+        EXPECT_LT(pen_x + metrics.advance_width, image.width) << line.text;
         baseline += static_cast<int>(line.px) + 4;
-        blend(image, *a.raster, 12, baseline, white);
+        // The guides go down before the glyphs, so they never hide ink of their own line.
+        draw_guides(image, metrics, pen_x, baseline, guide);
+        EXPECT_GT(blend(image, *a.raster, pen_x, baseline, white), 0) << line.text;
+        EXPECT_TRUE(has_colour(image, 0, baseline, guide)) << line.text;
         // Every entry is drawn on two baselines, first plain and then outlined, so the pen moves
         // twice.
         baseline += static_cast<int>(line.px) + 8;
+        draw_guides(image, metrics, pen_x, baseline, guide);
         // The outlined style: the stroke in black under the plain glyphs.
-        blend(image, *b.raster, 12, baseline, black);
+        EXPECT_GT(blend(image, *b.raster, pen_x, baseline, black), 0) << line.text;
         // The gold pass comes last and uses the same pen origin as the black one. The stroked
         // raster carries its own offsets, so the border lines up without a correction here.
-        blend(image, *a.raster, 12, baseline, gold);
+        EXPECT_GT(blend(image, *a.raster, pen_x, baseline, gold), 0) << line.text;
+        EXPECT_TRUE(has_colour(image, 0, baseline, guide)) << line.text;
     }
 
     const std::string file =
